The multimedia timers' waits do not always end when they should. Killing a timer that has already been killed returns at once even if its callback is still running, so the caller may free data that is in use. Catching up after the clock moved can hang: when another thread kills the timer it waits for, or, on the real clock, when a periodic callback takes longer than its period. Rework the queue so that a kill always outlasts the callback, except from inside a callback, and catching up waits only for timers due by the latest catch-up, not ones that come due later. Callback order and return values stay as they are.

The timer queue has two blocking operations, `Kill` and `CatchUp`, and both get their waiting slightly wrong. The header of these timers promises that once `timeKillEvent` returns, the callback is not running and will not run again, unless the call comes from inside that callback. The header of the tick clock says that advancing the clock waits until the timers that came due have run. I want the queue to keep both promises, because callers use them to decide when the data behind a callback may be freed.

The first fault is in `Kill`. It calls `m_timers.erase(id)` and returns false when nothing was erased, before it reaches the wait. An entry can be gone while its callback still runs, because either another thread or the callback itself has already killed it. Suppose the callback of periodic timer 7 is running and threads A and B both kill 7. A erases the entry and waits. B erases nothing and returns immediately, although the callback is still using its data.

The second fault is a lost wakeup. `CatchUp` waits on `m_callbackDone`, which is signalled only after a callback has returned. Suppose a one-shot with id 3 is due at 100 and the clock reaches 100. `CatchUp` sees it due and waits. Another thread then kills 3 before the timer thread gets the lock. `Kill` erases the entry and signals nothing, the timer thread finds nothing to run, and `CatchUp` sleeps on although its condition now holds. Only some later callback would release it.

The third fault is starvation on the real clock. The predicate in `CatchUp` reads `TickClock::Milliseconds()` again each time and also demands that `m_running` be 0. Take a period of 1 ms, a callback of 5 ms and a catch-up at 1000. The callback due at 1000 starts and the next due time becomes 1001. It returns at 1005, and the loop goes straight on with the run due at 1001, without releasing the lock in between. The waiter therefore gets the lock only once `m_running` is set again, and this repeats for every run.

For the third case the wait needs a fixed goal. I record the clock in `m_advancedTo` when `CatchUp` is entered, and compare due times with that value instead of the moving clock. That alone is not enough, because in the example some callback is always running. The queue must also know when the running callback was due, so that a run that came due after the goal does not hold the waiter up.

I keep that goal in a member rather than in a local of `CatchUp`, because a callback may itself move the clock. Such a nested call returns early on the timer thread, and today the outer wait covers the timers that it made due, since the predicate reads the live clock. With a shared member, the nested call raises the goal of the outer wait and that behaviour survives. I assign the current clock value rather than keep a maximum, so a stale higher value can never make the queue wait for timers that are not due.

The waits ask two questions about the schedule: what is due first, and whether anything is still due by a given time. `NextDue` answers by walking every timer and skipping one-shots whose `fired` flag is set, and it is called both by the timer thread and on each check of the predicate. I replace it with `m_schedule`, an ordered set of `Slot` values, each holding a due time and an id. A one-shot leaves the schedule when its callback starts, so the `fired` flag has no further purpose. The first slot answers both questions directly.

The order of callbacks must not change with this. `NextDue` walks a map sorted by id and replaces its candidate only when another timer is strictly earlier, so among equal due times the lowest id wins. `Slot` compares the due time first and the id second, which gives the same order. The rescheduling rule for periodic timers also stays as it is: the later of `due + period` and the current time.

The map of timers stays alongside the schedule. A one-shot has to remain in it while its callback runs, because a first kill from another thread during that time currently succeeds after waiting, and I do not want to change that result. `Kill` uses the stored due time to find the slot. For a one-shot that is already running, there is no such slot and erasing it does nothing. The two structures change together under the same lock.

`m_running` becomes an optional `Slot`. This gives `CatchUp` the due time of the running callback, and it also removes a trap. If `Kill` simply waited while `m_running` equals the id, then `Kill(0)` on an idle queue would wait forever, because 0 currently stands for no callback at all. Callers do pass 0 and expect `MMSYSERR_INVALPARAM`. With an empty optional the condition holds immediately, and `Kill` returns false as it does now.

With these pieces the earlier examples come out right. In the kill example, B finds timer 7 unlisted, waits until the callback has returned, and then still gets false. In the starvation example the goal is 1000. When the callback due at 1000 returns at 1005, the next run has due time 1001 and the schedule holds 1005. Both are later than 1000, so `CatchUp` returns. In the lost wakeup example, `Kill` now signals the condition variable, which I rename to `m_progress` because it no longer reports finished callbacks alone.

The extra wait in `Kill` carries a risk: a caller that holds a lock which the callback needs would deadlock. The first kill of a running timer already has that property today, so this is no new rule for callers, but it now holds for a repeated kill as well. Calls on the timer thread still skip the wait, so a callback that kills its own timer cannot block itself. The event domain code kills its timer when a domain is removed; whether it does so under a lock that its timer procedure takes still has to be checked.

I also move the code that runs one callback into its own function, which takes the slot, the time and the held lock. The loop in `Run` is then left with choosing a slot and waiting for it. The slot is copied before any wait or erase, because the set element may disappear while the lock is released. A killed periodic timer cannot come back after its callback, since it is put back into the schedule before the callback starts and `Kill` removes that slot too.

Tests should pin down each wait. One holds a callback open, lets it kill its own timer, kills the same id from a second thread, and checks that this call returns `MMSYSERR_INVALPARAM` only after the callback has finished. Another uses the real clock with a 1 ms periodic timer and a slower callback, and checks that advancing returns. The race between a kill and a catch-up is harder to force, so repeated attempts with a time limit are probably the practical form. A case with equal due times should fix the order by id.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +24,17 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     uint64_t due;
-    bool fired = false;  // a one-shot stays listed while its callback runs, so Kill waits for it
+};
+
+// A timer's place in the schedule: the earliest comes first, of equals the lowest id.
+struct Slot {
+    uint64_t due;
+    UINT id;
+
+    bool operator<(const Slot& other) const
+    {
+        return std::tie(due, id) < std::tie(other.due, other.id);
+    }
 };
 
 // The timers of the process and the one thread that runs their callbacks.
@@ -44,6 +57,7 @@
             ++m_lastId;
         } while (m_lastId == 0 || m_timers.count(m_lastId));
         m_timers.emplace(m_lastId, timer);
+        m_schedule.insert(Slot{timer.due, m_lastId});
         m_changed.notify_all();
         return m_lastId;
     }
@@ -51,26 +65,32 @@
     bool Kill(UINT id)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_timers.erase(id))
-            return false;
-        // A callback that kills its own timer must not wait for itself.
+        const auto found = m_timers.find(id);
+        const bool listed = found != m_timers.end();
+        if (listed) {
+            m_schedule.erase(Slot{found->second.due, id});
+            m_timers.erase(found);
+            m_progress.notify_all();  // a CatchUp may be waiting for this timer
+        }
+        // A timer that was killed before may still be in its callback, so an unlisted one is
+        // waited for too. A callback that kills its own timer must not wait for itself.
         if (std::this_thread::get_id() != m_threadId)
-            m_callbackDone.wait(guard, [&] { return m_running != id; });
-        return true;
+            m_progress.wait(guard, [&] { return !m_running || m_running->id != id; });
+        return listed;
     }
 
     // After the clock moved: wakes the timers' thread and waits until every timer that
-    // came due has run, unless called from a callback.
+    // came due has run or was killed, unless called from a callback. Timers that come due
+    // later, as the real clock runs on, do not prolong the wait.
     void CatchUp()
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        // Shared, so a callback that moves the clock prolongs the wait that it runs under.
+        m_advancedTo = TickClock::Milliseconds();
         m_changed.notify_all();
         if (std::this_thread::get_id() == m_threadId)
             return;
-        m_callbackDone.wait(guard, [&] {
-            const auto next = NextDue();
-            return m_running == 0 && (next == m_timers.end() || next->second.due > TickClock::Milliseconds());
-        });
+        m_progress.wait(guard, [&] { return !IsBehind(); });
     }
 
 private:
@@ -79,56 +99,61 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_threadId = std::this_thread::get_id();
         for (;;) {
-            auto next = NextDue();
-            if (next == m_timers.end()) {
+            if (m_schedule.empty()) {
                 m_changed.wait(guard);
                 continue;
             }
-            const uint64_t due = next->second.due;  // the entry may go while we wait
+            const Slot next = *m_schedule.begin();  // a copy: the slot may go while we wait
             const uint64_t now = TickClock::Milliseconds();
-            if (now < due) {
+            if (now < next.due) {
                 // The virtual clock moves only through Advance, which wakes us.
                 if (TickClock::IsVirtual())
                     m_changed.wait(guard);
                 else
-                    m_changed.wait_for(guard, std::chrono::milliseconds(due - now));
+                    m_changed.wait_for(guard, std::chrono::milliseconds(next.due - now));
                 continue;
             }
-            const UINT id = next->first;
-            const Timer timer = next->second;
-            if (timer.periodic)
-                next->second.due = std::max(timer.due + timer.period, now);
-            else
-                next->second.fired = true;
-            m_running = id;
-            guard.unlock();
-            timer.callback(id, 0, timer.user, 0, 0);
-            guard.lock();
-            m_running = 0;
-            if (!timer.periodic)
-                m_timers.erase(id);
-            m_callbackDone.notify_all();
+            RunCallback(next, now, guard);
         }
     }
 
-    std::map<UINT, Timer>::iterator NextDue()
+    // Takes the slot off the schedule, puts a periodic timer back at its next time, and
+    // runs the callback with the lock released.
+    void RunCallback(const Slot& slot, uint64_t now, std::unique_lock<std::mutex>& guard)
     {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.fired)
-                continue;
-            if (next == m_timers.end() || it->second.due < next->second.due)
-                next = it;
+        Timer& listed = m_timers.at(slot.id);
+        m_schedule.erase(slot);
+        if (listed.periodic) {
+            listed.due = std::max(slot.due + listed.period, now);
+            m_schedule.insert(Slot{listed.due, slot.id});
         }
-        return next;
+        const Timer timer = listed;  // the entry may go while the callback runs
+        m_running = slot;
+        guard.unlock();
+        timer.callback(slot.id, 0, timer.user, 0, 0);
+        guard.lock();
+        m_running.reset();
+        if (!timer.periodic)
+            m_timers.erase(slot.id);
+        m_progress.notify_all();
+    }
+
+    // Whether a timer due by the latest CatchUp has yet to run or to finish its callback.
+    bool IsBehind() const
+    {
+        if (m_running && m_running->due <= m_advancedTo)
+            return true;
+        return !m_schedule.empty() && m_schedule.begin()->due <= m_advancedTo;
     }
 
     std::mutex m_lock;  // guards everything below
     std::condition_variable m_changed;
-    std::condition_variable m_callbackDone;
-    std::map<UINT, Timer> m_timers;
+    std::condition_variable m_progress;  // a callback returned or a timer was killed
+    std::map<UINT, Timer> m_timers;  // a one-shot stays listed while its callback runs
+    std::set<Slot> m_schedule;  // the runs to come, one slot for each timer that has one
     UINT m_lastId = 0;
-    UINT m_running = 0;  // the timer whose callback runs now, 0 for none
+    std::optional<Slot> m_running;  // the timer whose callback runs now, and when it was due
+    uint64_t m_advancedTo = 0;  // the clock at the latest CatchUp
     bool m_threadStarted = false;
     std::thread::id m_threadId;
 };
